The undoing of the two shared setups in the shader techniques is written out by hand each time. Three closing blocks unbind the pixel program and switch off stage 1, and two closing blocks reverse the stages that MaskStages sets. Someone who changes a setup has to find each copy, and a missed one leaks device state into the next draw. Each shared undo should exist once. The pass and closing states of the two SHADER_SPECMAP_MASK variants should also be readable outside their return expressions. The recorded states and their order must stay the same.

The need here is about structure, not about a wrong result on screen. Each variant ends in an expression that joins b.Pass and b.Close with &&, and the closing block has to reverse whatever the pass left changed on the device. Two setups recur in these variants: a bound pixel program and the stages of MaskStages. For both of them the reversal is typed out again wherever the setup is used.

For the pixel program, the pair b.NoPS() and b.Off(1) appears in three closing blocks. SpecMapMaskShader follows it with b.Off(2), MapMaskShader uses it alone, and MapHideColor puts b.Blend(ONE, ZERO) in front of it. Nothing in the code says that these three fragments are the same step, so a reader has to compare them to find out.

For MaskStages, the triple b.Result(0, CUR), b.Off(1), b.Off(2) appears in the closing blocks of SpecMapMaskStages and MapMaskStages. This is the riskier duplication, because the triple only makes sense next to the function it reverses. The reason for b.Result(0, CUR), namely that MaskStages moves the stage-0 target to TMP, is written down in SpecMapMaskStages only. The copy in MapMaskStages has no such explanation.

The danger is easy to picture. Suppose MaskStages later touches one more state. Both closing blocks then have to learn about it, and if only one does, the technique built from the other variant leaves that state behind for whatever is drawn next. Such a mistake depends on which variant the device accepts, so it could go unnoticed on the machine of the person who makes the change.

I therefore want each shared undo to be a function of its own. MaskStagesClose goes right after MaskStages and holds the triple together with the explanation of the stage-0 target. PixelProgramClose holds b.NoPS() and b.Off(1). The comment above MaskStages gets a pointer to its counterpart, so whoever edits the setup is told where the undo is.

The language makes this cheap. Pass and Close take a PFNTechniqueStates, which is a plain function pointer taking CTechniqueBuilder&. MapMaskStages already passes MaskStages by name in that position, so passing a named closing function follows a pattern that is established here. A lambda without captures converts to the same pointer type, which means that named functions and lambdas can be mixed freely in one call.

The two SHADER_SPECMAP_MASK variants need a little more, because their closing blocks extend the shared ones. SpecMapMaskShader also switches off stage 2, and SpecMapMaskStages also switches off stage 3 and turns specular back on. Both have long lambdas for the pass as well, nested deep inside the return expression, where the texture list and the validated flag are hard to spot. I give each of them a named pass function and a named closing function under the SHADER_SPECMAP_MASK heading, so that the setup and its undo sit next to each other and the return becomes one line.

I considered a helper that takes the pass, the textures and the closing function and performs both calls. It would hide the && that the existing comment in SpecMapMaskShader explains. It would also need a special case for MapHideColor, which passes an empty list and does not ask for validation. With named functions the direct call already fits on one line, so the helper would gain nothing.

I also considered naming the remaining short lambdas. The pass of MapMaskShader is the single call b.SetPS(PS_MAPMASK), and a separate function for it would only send the reader elsewhere. In MapHideColor the pass is used once, so I leave it in place and only let its closing lambda call PixelProgramClose after restoring the blend factors.

What must not change is the sequence of calls that reaches the builder. Take the closing block of SpecMapMaskStages. Today it issues Result(0, CUR), Off(1), Off(2), Off(3), Specular(true). With the shared function, MaskStagesClose issues the first three in that order, and SpecMapMaskStagesClose then issues Off(3) and Specular(true). The five calls and their arguments are identical.

The other closing blocks work out the same way. SpecMapMaskShader gives NoPS(), Off(1), Off(2) before and after. MapHideColor gives Blend(ONE, ZERO), NoPS(), Off(1) in both forms. The texture lists stay {0, 1} for SpecMapMaskShader, {0, 0, 1, 1} for SpecMapMaskStages and {0} for the two SHADER_MAP_MASK variants, and the validated flag stays true on all four.

One property of the builder matters for the new functions. The states of a validated pass are called twice, once on the live device and once while recording. The functions must therefore hold no state of their own and must behave the same on each call. They consist only of calls on b with constant arguments, so they meet this condition just as the lambdas do.

A few comments have to move or be reworded along with the code. The remark about the specular map speaks of the list {0, 0, 1, 1}, which will no longer stand beside it, so it should name SpecMapMaskStages as the place that binds the textures. The remark in MapMaskStages about passing MaskStages directly should cover the closing function too. The requirement checks and the order in which AddShaderTechniques offers the variants are not part of this work, so the variant number that GetVariant reports for a device should not move.

A test worth having would record the setter calls of each closing block and compare them with the sequences above, including the order. It should force the fixed-function variants as well as the pixel-program ones, since a device with pixel shaders would probably never reach SpecMapMaskStages or MapMaskStages. A check that stage 0 writes to CUR again after either of those two closes would pin down the part that is easiest to lose.

@@ -12,7 +12,7 @@
 #define TVX_FAILED " \xf1\xee\xe7\xe4\xe0\xf2\xfc \xed\xe5 \xef\xee\xeb\xf3\xf7\xe8\xeb\xee\xf1\xfc"
 
 // Stages 0-2 of the fixed-function mask: the texture's alpha marks the
-// paintable areas, which take the factor colour.
+// paintable areas, which take the factor colour. MaskStagesClose undoes them.
 void MaskStages(B& b)
 {
     // Stage 0 keeps the texel times the current colour in TMP, so stage 2 can fall back to the
@@ -31,7 +31,53 @@
     b.Alpha(2, SELECTARG1, DIF);
 }
 
+// Closes a pass that ran MaskStages: puts back the stage-0 target that MaskStages moved to TMP
+// and switches off stages 1 and 2.
+void MaskStagesClose(B& b)
+{
+    b.Result(0, CUR);
+    b.Off(1);
+    b.Off(2);
+}
+
+// Closes a pass that ran a pixel program: unbinds the program and switches off stage 1.
+void PixelProgramClose(B& b)
+{
+    b.NoPS();
+    b.Off(1);
+}
+
 // ---- 50 SHADER_SPECMAP_MASK: model texture (0), specular map (1)
+void SpecMapMaskShaderPass(B& b)
+{
+    b.SetPS(PS_SPECMAPMASK);
+    b.Tci(1, 0);
+    b.Tci(2, 0);
+    b.Specular(true);
+}
+// Stage 2 goes off as well, since the pass pointed stages 1 and 2 at coordinate set 0.
+void SpecMapMaskShaderClose(B& b)
+{
+    PixelProgramClose(b);
+    b.Off(2);
+}
+void SpecMapMaskStagesPass(B& b)
+{
+    MaskStages(b);
+    b.Tci(3, 0);
+    // Stage 3 reads the specular map, the second texture, which SpecMapMaskStages binds to stages
+    // 2 and 3, and combines it with the specular colour and the masked colour. Specular is off for
+    // the pass and back on in SpecMapMaskStagesClose.
+    b.ColMulAdd(3, TEX, SPC, CUR);
+    b.Alpha(3, SELECTARG1, CUR);
+    b.Specular(false);
+}
+void SpecMapMaskStagesClose(B& b)
+{
+    MaskStagesClose(b);
+    b.Off(3);
+    b.Specular(true);
+}
 bool SpecMapMaskShader(B& b)
 {
     // The pixel program is checked before anything is recorded; if it is not there, the variant
@@ -40,52 +86,13 @@
     b.UsePixelShader(PS_SPECMAPMASK, true);
     // Pass and Close are joined with &&, so a failing pass skips Close and the variant reports
     // false.
-    return b.Pass(
-               [](B& b)
-               {
-                   b.SetPS(PS_SPECMAPMASK);
-                   b.Tci(1, 0);
-                   b.Tci(2, 0);
-                   b.Specular(true);
-               },
-               {0, 1}, true) &&
-           b.Close(
-               [](B& b)
-               {
-                   // Close undoes the pass: it unbinds the pixel program and switches off stages 1
-                   // and 2, which the pass pointed at coordinate set 0.
-                   b.NoPS();
-                   b.Off(1);
-                   b.Off(2);
-               });
+    return b.Pass(SpecMapMaskShaderPass, {0, 1}, true) && b.Close(SpecMapMaskShaderClose);
 }
 bool SpecMapMaskStages(B& b)
 {
     // Only Temp() is required here, since MaskStages writes stage 0 into TMP.
     if (!b.Temp()) return false;
-    return b.Pass(
-               [](B& b)
-               {
-                   MaskStages(b);
-                   b.Tci(3, 0);
-                   // Stage 3 reads the specular map, the second texture, which {0, 0, 1, 1} puts
-                   // on stages 2 and 3, and combines it with the specular colour and the masked
-                   // colour. Specular is off for the pass and back on in Close.
-                   b.ColMulAdd(3, TEX, SPC, CUR);
-                   b.Alpha(3, SELECTARG1, CUR);
-                   b.Specular(false);
-               },
-               {0, 0, 1, 1}, true) &&
-           b.Close(
-               [](B& b)
-               {
-                   // Result(0, CUR) puts back the stage-0 target that MaskStages moved to TMP.
-                   b.Result(0, CUR);
-                   b.Off(1);
-                   b.Off(2);
-                   b.Off(3);
-                   b.Specular(true);
-               });
+    return b.Pass(SpecMapMaskStagesPass, {0, 0, 1, 1}, true) && b.Close(SpecMapMaskStagesClose);
 }
 bool MaskTwoStages(B& b)
 {
@@ -112,25 +119,14 @@
 {
     if (!b.PS(PS_MAPMASK)) return false;
     b.UsePixelShader(PS_MAPMASK, false);
-    return b.Pass([](B& b) { b.SetPS(PS_MAPMASK); }, {0}, true) && b.Close(
-                                                                       [](B& b)
-                                                                       {
-                                                                           b.NoPS();
-                                                                           b.Off(1);
-                                                                       });
+    return b.Pass([](B& b) { b.SetPS(PS_MAPMASK); }, {0}, true) && b.Close(PixelProgramClose);
 }
 bool MapMaskStages(B& b)
 {
     if (!(b.Stages(3) && b.Tex(2) && b.Temp())) return false;
-    // MaskStages is passed directly as the pass setup: these are the same three stages the
-    // specular-map variant starts from.
-    return b.Pass(MaskStages, {0}, true) && b.Close(
-                                                [](B& b)
-                                                {
-                                                    b.Result(0, CUR);
-                                                    b.Off(1);
-                                                    b.Off(2);
-                                                });
+    // MaskStages and its undo are passed directly: these are the same three stages the
+    // specular-map variant starts from, with nothing added.
+    return b.Pass(MaskStages, {0}, true) && b.Close(MaskStagesClose);
 }
 
 // ---- 51 SHADER_MAP_HIDE_COLOR
@@ -156,8 +152,7 @@
                [](B& b)
                {
                    b.Blend(ONE, ZERO);
-                   b.NoPS();
-                   b.Off(1);
+                   PixelProgramClose(b);
                });
 }
 } // namespace
